The text tests should also pin down where a text is cut. Today their stated scope covers checking, repair, trimming, integers and folding. It does not cover how far decoding moves the position, trimming with a rule the caller supplies, splitting and rejoining at a separator, or how many bytes the first character and the leading whitespace take. An error there shifts every later read or silently loses a part. Please add exact expectations for these rules, including malformed UTF-8, empty input and separators at the edge, without changing any existing check.

The comment at the top states what the tests pin down: UTF-8 checking and repair, hex, trimming, reading integers, and folding for search or ASCII. Most of these topics compare a whole input with a whole result. The text headers also promise rules about positions and lengths, and that list does not mention them. `naechstes_zeichen` moves a position, `teile_an` cuts at a separator, and `laenge_erstes_zeichen` and `laenge_fuehrender_leerraum` return byte counts. I want these cutting rules to have exact expectations too.

Position errors deserve their own checks because they spread. If decoding consumes one byte too few, the next call starts in the middle of a sequence, and everything after it is read differently. A comparison of a repaired string does catch some of these faults, but it shows only the final text and not the step that went wrong. Checking the position after each call names that step directly.

For decoding I use one mixed text instead of many short ones, because a running position is only interesting when something follows. The bytes are "ä", then E2 82, then "x", then C0 AF, then "€". The header says that an invalid sequence yields U+FFFD and consumes its longest valid beginning, at least one byte. So the positions after each call must be 2, 4, 5, 6, 7 and 10. E2 82 is the start of a three-byte character and goes in one step, whereas C0 and AF take one step each.

At the moment, the lines between the UTF-8 test and the hex test hold no check of the position. If `naechstes_zeichen` consumed only E2 in that text, the position after the second call would be 3. With the new expectation of 4, that step fails and the trace shows the position at which it began. I use `ASSERT_EQ` for the position, so that the loop stops there and does not continue from a wrong offset, possibly past the end. The character itself uses `EXPECT_EQ`, because a wrong character does not endanger the next call. I hold it as `std::uint32_t`, so a failure prints a plain number regardless of how the test library prints `char32_t`.

The same text also ties `anzahl_zeichen` to the steps. The header defines that count as the number of characters that `naechstes_zeichen` counts, so it must equal the number of rows, which is six. After the loop the position must equal the size of the text, which confirms that the rows cover all ten bytes.

Trimming has an overload that takes a predicate for the characters to remove. The line just before the new test checks `trimme_ascii_rechts`, which has a fixed rule. For the overload, the important point is that the supplied rule replaces the built-in one and does not extend it. My rule accepts the hyphen and U+3000 only, so "- a -" must become " a " with both spaces kept. An implementation that also removed ordinary whitespace would return "a" and fail. U+3000 takes three bytes, so its use at both ends also checks that the backward pass removes whole characters. A text made only of such characters must come out empty, and so must an empty text. The lambda has to be `noexcept`, because the parameter is a pointer to a `noexcept` function.

For splitting I prefer a table, as the file comment describes for the other rules. The header gives "a - b" at " - " as "a" and "b", and one empty part for an empty text. I add "a-b" as the near miss, which stays whole because the separator includes its spaces. "a,,b," must give "a", an empty part, "b" and another empty part. The text "aaa" at "aa" must give an empty part and "a", since matches are taken from the left without overlap.

Each row then goes back through `verbinde` with the same separator and must reproduce the input. This needs no additional expected value, and it exposes a dropped empty part from the other direction. The table stores the parts as `std::string`, because `verbinde` takes a span of strings while `teile_an` returns views. I therefore convert the views before comparing. Joining no parts cannot be reached through splitting, so it gets a separate check that expects an empty text.

The two length functions share one table, because the same input usually answers both questions. For " \u3000\ta " the first character is 1 byte long, while the leading whitespace is 5 bytes: one for the space, three for U+3000 and one for the tab. The trailing space must not count. "€ " gives 3 and 0. The header promises 0 for invalid UTF-8 only for the first character, so I check E2 82 and FF against that function alone and assume nothing about whitespace there.

I considered appending these checks to the neighbouring tests, but separate tests keep the subject of each name clear and leave the existing expectations untouched. The only existing text that has to change is the opening comment, since its list of topics would otherwise be incomplete. No further include is needed beyond the present ones: `<vector>` is already included, and the text header brings in the string types. All expected values come from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text rules with tables of input and exact result: UTF-8 checking and repair, hex,
- * trimming, reading integers, and folding text for search or ASCII. The tests share no state and
+ * trimming, reading integers, splitting and joining, the lengths of leading parts, and folding
+ * text for search or ASCII. The tests share no state and
  * call free functions directly. Most tables set accepted input beside near misses, so a loosened
  * rule shows up as a failed row. SCOPED_TRACE names the row in several of the loops.
  */
@@ -47,6 +48,24 @@
   std::string s;
   for (char32_t z : {U'A', U'ä', U'€', U'😀'}) haenge_utf8_an(s, z);
   EXPECT_EQ(s, "Aä€😀");
+}
+
+TEST(Utf8, NaechstesZeichenSetztDiePositionDahinter) {
+  // Each row holds the character read and the position after it. E2 82 goes in one step, while C0
+  // and AF take one step each, and the valid characters behind them are still read whole.
+  const std::string_view text = "ä\xE2\x82x\xC0\xAF€";
+  const std::pair<std::uint32_t, std::size_t> schritte[] = {
+      {U'ä', 2}, {Ersatzzeichen, 4}, {U'x', 5}, {Ersatzzeichen, 6}, {Ersatzzeichen, 7}, {U'€', 10},
+  };
+  std::size_t pos = 0;
+  for (const auto& [erwartet, danach] : schritte) {
+    SCOPED_TRACE(pos);
+    const std::uint32_t zeichen = naechstes_zeichen(text, pos);
+    EXPECT_EQ(zeichen, erwartet);
+    ASSERT_EQ(pos, danach);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(anzahl_zeichen(text), std::size(schritte));
 }
 
 TEST(Hex, BeideSchreibweisenLesenUndGewaehltSchreiben) {
@@ -69,6 +88,15 @@
   // removes Unicode spaces.
   EXPECT_EQ(trimme_ascii("\t a\u00A0 \r\n"), "a\u00A0");
   EXPECT_EQ(trimme_ascii_rechts(" a \n"), " a");
+}
+
+TEST(Leerraum, EigeneRegelErsetztDieEingebaute) {
+  // Only the rule passed in counts, so ordinary spaces stay unless it names them.
+  const auto ist_rand = [](char32_t z) noexcept { return z == U'-' || z == U'\u3000'; };
+  EXPECT_EQ(trimme("-\u3000a-b\u3000-", ist_rand), "a-b");
+  EXPECT_EQ(trimme("- a -", ist_rand), " a ");
+  EXPECT_EQ(trimme("\u3000--", ist_rand), "");
+  EXPECT_EQ(trimme("", ist_rand), "");
 }
 
 TEST(Ganzzahl, LiestNachDenAltenRegeln) {
@@ -161,6 +189,27 @@
   EXPECT_EQ(hex_byte("0a", 1), std::nullopt);
 }
 
+TEST(Text, TeilenUndVerbinden) {
+  struct Fall {
+    std::string_view text;
+    std::string_view trenner;
+    std::vector<std::string> teile;
+  };
+  // Empty parts are kept, also at the end, and matches are taken from the left without overlap.
+  // Joining the parts with the same separator gives the text back.
+  const Fall faelle[] = {
+      {"a - b", " - ", {"a", "b"}},  {"a-b", " - ", {"a-b"}}, {"a,,b,", ",", {"a", "", "b", ""}},
+      {"aaa", "aa", {"", "a"}},      {"", ",", {""}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.text));
+    const auto teile = teile_an(f.text, f.trenner);
+    EXPECT_EQ(std::vector<std::string>(teile.begin(), teile.end()), f.teile);
+    EXPECT_EQ(verbinde(f.teile, f.trenner), f.text);
+  }
+  EXPECT_EQ(verbinde(std::vector<std::string>{}, ","), "");
+}
+
 }  // namespace
 
 // Suchen vergleichen, was eine deutsche Tastatur tippen kann, mit dem Geschriebenen.
@@ -177,6 +226,26 @@
     SCOPED_TRACE(std::string(text));
     EXPECT_EQ(textregeln::suchform(text), erwartet);
   }
+}
+
+TEST(Unicode, LaengenAmAnfang) {
+  struct Fall {
+    std::string_view text;
+    std::size_t zeichen;
+    std::size_t leerraum;
+  };
+  // Both lengths count bytes, not characters, and whitespace further back does not count.
+  const Fall faelle[] = {
+      {"", 0, 0},   {"ab", 1, 0},           {"€ ", 3, 0},
+      {"😀", 4, 0}, {" \u3000\ta ", 1, 5}, {"\u00A0\u2003x", 2, 5}, {" \n", 1, 2},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.text));
+    EXPECT_EQ(textregeln::laenge_erstes_zeichen(f.text), f.zeichen);
+    EXPECT_EQ(textregeln::laenge_fuehrender_leerraum(f.text), f.leerraum);
+  }
+  EXPECT_EQ(textregeln::laenge_erstes_zeichen("\xE2\x82"), 0u);
+  EXPECT_EQ(textregeln::laenge_erstes_zeichen("\xFF"), 0u);
 }
 
 TEST(Unicode, AsciiUmschrift) {
